The settings-file fuzz target only exercises single values: it sets, finds and removes one value at a time. Removing a whole key, asking whether a key exists, and listing the names in a key are never run on arbitrary bytes, although removing a key can take many lines at once. For the paths the target already uses that lie under a named key, please check that a written value and its enclosing keys show up in these queries, and that removing the key takes its own value and everything below it but leaves the target's other values alone.

The target walks a few fixed paths, looks each one up in the input, and then writes several values to it. Around those writes it checks that the value reads back, that a second write is stable, and that `Remove` makes the value disappear. All of this concerns one value at a time. `TIniDocument` also offers `RemoveKey`, `KeyExists`, `SubKeys` and `ValueNames`, and the loop calls none of them.

That gap matters most for `RemoveKey`. It may remove values, section headers and a key's own value in the key above, so a mistake there can lose settings nobody asked to lose. Arbitrary bytes are a good way to reach odd mixtures, such as the same key spelled partly in a header and partly in a value's name. The existing paths suit this well, because `{"a", "b"}`, `{"A"}` and `{"a", "B", "c"}` overlap once the case of ASCII letters is ignored.

I derive the key from each path by dropping its last name, so no new table of inputs is needed. For `{"A"}` that leaves an empty path, which I skip: the header describes these calls in terms of keys with a name, and I do not want the target to decide what removing the top of the tree should mean. The other paths give `{"Software", "Corvane", "KoruControl", "ControlForm"}`, `{"a"}` and `{"a", "B"}`.

The first group of checks removes the key from the untouched input. If `RemoveKey` returns false, the key must not have existed and the text must still equal the input. In either case `KeyExists` must then say no. After that I look up every path of the table before and after the removal. A value at or below the key must be gone, and any other must be found with the same text exactly when it was found before. The key's own value counts as belonging to the key, because the header says `RemoveKey` takes it from the key above.

Take the input `A=0`, `[a]`, `b=1`, `B\c=2` on four lines. Today the target finds the values and rewrites them, but never removes a key. With the new checks, removing `{"a", "B"}` must lose `{"a", "B", "c"}` and also `{"a", "b"}`, which is that key's own value, while `{"A"}` must still read `0`. Removing `{"a"}` must lose all three values.

I make these checks on the document in memory and do not read its text again. Suppose the input is `a/b=1` followed by a line that begins with the three bytes of a byte order mark and then `a/b=2`. While that line is second, its first name includes those bytes and is not `a`. Once the first line is removed, the same bytes stand at the start of the text and would probably be read as a mark, so the key could legitimately appear again. A check on the reread text would then stop on a property that the document does not promise.

Rereading is safe in a narrower case, so I use it there. When neither the key nor its own value is in the input, the key exists only because `Set` has just created it. `RemoveKey` must then return true, and the resulting text must read back without the key. With an empty input and the path `{"a", "b"}`, writing `7` creates the key `{"a"}`, and removing that key must leave no trace of it. I do not require the text to equal the input, because a last line may have gained a line end.

The queries are checked on `again`, the document read from the written text. `ValueNames` of the key must list the last name of the path, and each enclosing key must exist. Each enclosing key that itself lies under a named key must also be listed by `SubKeys` of the key above it. The header says the lists give the first spelling in the file, so an input that already holds `B` may answer `B` where the path says `b`. An exact string comparison would therefore fail on correct behaviour. A small comparison that ignores the case of ASCII letters matches the document's default rule, and the test for whether a path lies within a key uses it too.

The existing checks stay as they are, and the early return for damaged input still comes before the new ones. The extra cost is one more document for each path with a named key, and at most two more for each value written, which seems acceptable for a fuzz target. Useful seeds would be the four-line input above, an empty file, and a file where one key is spread over several sections.

@@ -1,8 +1,10 @@
 // The settings file over arbitrary bytes. Read and written back unchanged it is the same bytes;
 // a value written reads back, a second write of it changes nothing, and removing it leaves the
-// file as it was before.
+// file as it was before. The keys a written value is in can be asked for and listed, and removing
+// a key takes its own value and all below it, and no other value.
 #include "support/IniDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// As the document compares names by default: without regard to the case of ASCII letters.
+bool Same(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Lists(const TIniDocument::TPath& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::string& each) { return Same(each, name); });
+}
+
+// Whether the path is the key's own value or lies below the key.
+bool Within(const TIniDocument::TPath& path, const TIniDocument::TPath& key)
+{
+    return path.size() >= key.size() && std::equal(key.begin(), key.end(), path.begin(), Same);
 }
 
 } // namespace
@@ -33,6 +54,20 @@
     for (const auto& path : paths) {
         std::string old;
         const bool existed = read.Find(path, old);
+        // The key the value is in; empty for a value at the top.
+        const TIniDocument::TPath key(path.begin(), path.end() - 1);
+        if (!key.empty()) {
+            // Not read again: a later line may begin with the bytes of a byte order mark.
+            TIniDocument cut(input);
+            Check(cut.RemoveKey(key) || (!read.KeyExists(key) && cut.Text() == input));
+            Check(!cut.KeyExists(key));
+            for (const auto& other : paths) {
+                std::string before, after;
+                const bool had = read.Find(other, before);
+                const bool has = cut.Find(other, after);
+                Check(has == (had && !Within(other, key)) && (!has || after == before));
+            }
+        }
         for (std::string_view value : values) {
             TIniDocument changed(input);
             changed.Set(path, value);
@@ -41,6 +76,12 @@
             std::string found;
             Check(again.Damage().empty());
             Check(again.Find(path, found) && found == value);
+            Check(key.empty() || Lists(again.ValueNames(key), path.back()));
+            for (TIniDocument::TPath level = key; !level.empty(); level.pop_back()) {
+                Check(again.KeyExists(level));
+                const TIniDocument::TPath above(level.begin(), level.end() - 1);
+                Check(above.empty() || Lists(again.SubKeys(above), level.back()));
+            }
             TIniDocument twice(text);
             twice.Set(path, value);
             Check(twice.Text() == text);
@@ -68,6 +109,12 @@
                 TIniDocument removed(text);
                 Check(removed.Remove(path));
                 Check(!TIniDocument(removed.Text()).Find(path, found));
+                // A key that came with the value goes again as a whole.
+                if (!key.empty() && !read.KeyExists(key) && !read.Find(key, old)) {
+                    TIniDocument dropped(text);
+                    Check(dropped.RemoveKey(key));
+                    Check(!TIniDocument(dropped.Text()).KeyExists(key));
+                }
             }
         }
     }
